The mouse wheel and the keyboard get in each other's way. When I hold PgDn and turn the wheel, each notch ends by letting the key go, so the program takes it as up while my finger is still on it. The same happens when two host keys stand for one PC key: releasing either one releases it for the program. A PC key should stay down until the last host key holding it comes up, and a wheel notch or terminal stroke should still count as a fresh press without letting go of a held key.

DeviceInput remembers what is down by scancode: keys_ has one bit for each SDL scancode, and key() consults only the bit of the scancode it is given. The program does not see scancodes, though. It sees the PcKey that make_code finds for them, and nothing in the present code asks whether that PC key is already down for another reason. That gap between the two views is the cause of the problem.

The wheel shows it most plainly. wheel() picks pgup or pgdn and pushes a press and a release for every notch, without looking at keys_. Suppose PgDn is held, the wheel turns one notch down, and PgDn then comes up. The queue receives press, press, release, release. The second press reaches a key that is already down, so a program that watches levels cannot tell it from a repeat. The first release then tells the program that the key is up, although it is still held, and the real release later has nothing left to let go.

With the new code the same sequence gives press, release, press, release. The notch first lets the held key go and then presses it again, so the program sees a distinct second press, and the key is still down when the notch is done. The final release comes from the finger. For three notches down with PgDn held, the present code pushes three press and release pairs, while the new code pushes three release and press pairs. With PgDn up, three notches give three press and release pairs both before and after.

Two scancodes that lead to the same PC key run into the same fault inside key() itself. The key table probably has such a pair, because the static_assert goes out of its way to check SDL_SCANCODE_NONUSHASH, a key that shares its place with the backslash on many keyboards; the rows themselves still have to be checked. Call the two scancodes A and B. For A down, B down, A up, B up, the present code pushes press, press, release, release, so the PC key is up after A although B is still held. The new code pushes press, release, press, then nothing when A comes up, and release when B comes up.

The answer is to ask about the PC key and not about the scancode. A small helper in the anonymous namespace, holds, goes through the set bits and compares each one's make code with the key in question. I prefer this to a count per PC key kept beside keys_, because a count is a second record of the same fact and can drift away from the first. It would also need a new member in the class, while the answer can already be worked out from keys_. The scan runs only when a key changes, when the wheel turns, or when the terminal is read, and it looks up the table only for scancodes that are down, so its cost does not matter.

In key() the question has to leave out the scancode being handled, otherwise every release would find its own bit and hold itself back. So the new code clears keys_[sc], asks holds, and then stores the new state. This works in both directions: on a press the bit is already clear, and on a release it must be clear for the answer to mean "another scancode". The early return stays, written as one test: a scancode without a make code, or one already in the requested state, does nothing. A release could never pass for a key without a make code before either, since its bit is never set.

For a second press of a key that is already down I considered dropping it. That would make the level correct, but the user did press a key and would lose that stroke. Pushing a bare second press, as today, keeps the stroke but looks like a repeat. Letting the key go first solves both, and it is the rule the wheel needs as well, so press_key and type_key share it. The visible difference is one extra release between the two presses when two scancodes share a PC key.

InputQueue already allows for this ordering: a key that changed once since the program last ran waits for the next turn before it changes again. A release followed by a press therefore cannot collapse into nothing. The number of queue entries for a notch also stays at two, so turning the wheel with the key held takes no longer to work through than it does now.

take_terminal() pushes the same fixed pairs, so it goes through the same helpers. It also wraps a shifted stroke in its own left-shift press and release, and that release would lift a left shift that is already held, so the wrapping is skipped in that case. The run loop reads the terminal only while no window is open, and the window's keys have probably been let go by then, so in ordinary use the strokes come out as before.

release_all() needs no new logic. It calls key() for each set bit, and with two scancodes on one PC key the first call now finds the other still down and pushes nothing, while the second pushes the release. The program gets one release where it got two, and keys_ still ends up empty. I note this at the loop, because the silence of the first call is easy to misread.

A test should deliver the queue to a machine turn by turn and look at keyboard.held(), since the number of pushed inputs is four in both versions for the PgDn and A/B examples. It should pin down that a held PgDn stays held after a notch and is up after the real release, and that a notch without PgDn held leaves the key up. If the table does have a shared pair, the test should also check that the PC key goes up only with the second scancode, both through key() and through release_all().

@@ -2,7 +2,9 @@
  * Turns the host's devices into Input records on the shared queue, or plays a script against the
  * PC's virtual clock; make_input picks one source for the run. DeviceInput keeps the keys and
  * buttons it reported as down, so it pushes only changes the program has not seen, and release_all
- * lets go of exactly those. Scancodes are looked up in the key table by USB usage.
+ * lets go of exactly those. Scancodes are looked up in the key table by USB usage. A PC key stays
+ * down until the last scancode that holds it comes up; the wheel and the terminal type over a held
+ * key without letting go of it for good.
  */
 #include "host/window/input.h"
 
@@ -23,21 +25,44 @@
     return r ? r->key : PcKey{};
 }
 
+using Held = std::bitset<SDL_NUM_SCANCODES>;
+
+// Whether a scancode in `down` holds the PC key `k`; several scancodes may give the same one.
+bool holds(const Held& down, const PcKey& k) {
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+        if (down[sc] && make_code(static_cast<SDL_Scancode>(sc)) == k) return true;
+    return false;
+}
+
+void push_key(InputQueue& queue, const PcKey& k, bool down) { queue.push({Input::Key, down, k, 0, 0, 0}); }
+
+// A press the program can tell from a repeat: a key it has down already is let go first.
+void press_key(InputQueue& queue, const PcKey& k, bool held) {
+    if (held) push_key(queue, k, false);
+    push_key(queue, k, true);
+}
+
+// One stroke of `k`, which is left as it was found: down if it is held, else up.
+void type_key(InputQueue& queue, const PcKey& k, bool held) {
+    press_key(queue, k, held);
+    if (!held) push_key(queue, k, false);
+}
+
 }  // namespace
 
 void DeviceInput::key(SDL_Scancode sc, bool down) {
     if (sc >= SDL_NUM_SCANCODES) return;
-    if (down) {
-        PcKey mk = make_code(sc);
-        // A second down while the key is held is dropped, so the program sees one make code per
-        // press.
-        if (!mk.make || keys_[sc]) return;
-        keys_[sc] = true;
-        queue_.push({Input::Key, true, mk, 0, 0, 0});
-    } else if (keys_[sc]) {
-        keys_[sc] = false;
-        queue_.push({Input::Key, false, make_code(sc), 0, 0, 0});
-    }
+    const PcKey mk = make_code(sc);
+    // A second down of a held scancode is dropped, so the program sees one make code per press.
+    if (!mk.make || keys_[sc] == down) return;
+    // Asked with `sc` itself up: does another scancode hold the same PC key?
+    keys_[sc] = false;
+    const bool held = holds(keys_, mk);
+    keys_[sc] = down;
+    if (down)
+        press_key(queue_, mk, held);
+    else if (!held)
+        push_key(queue_, mk, false);
 }
 
 void DeviceInput::button(int b, bool down) {
@@ -48,12 +73,11 @@
 
 // A notch is a page: the key the reader would press, typed.
 void DeviceInput::wheel(int notches) {
-    PcKey k = named_key(notches > 0 ? "pgup" : "pgdn");
-    // For example, -3 notches give three pgdn press and release pairs.
-    for (int n = notches < 0 ? -notches : notches; n > 0; --n) {
-        queue_.push({Input::Key, true, k, 0, 0, 0});
-        queue_.push({Input::Key, false, k, 0, 0, 0});
-    }
+    const PcKey k = named_key(notches > 0 ? "pgup" : "pgdn");
+    const bool held = holds(keys_, k);
+    // For example, -3 notches give three pgdn press and release pairs or, while pgdn is held,
+    // three release and press pairs that leave it down.
+    for (int n = notches < 0 ? -notches : notches; n > 0; --n) type_key(queue_, k, held);
 }
 
 void DeviceInput::pointer(int wx, int wy) {
@@ -67,6 +91,7 @@
 }
 
 void DeviceInput::release_all() {
+    // A PC key held by two scancodes goes up once, with the second of them.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
         if (keys_[sc]) key(static_cast<SDL_Scancode>(sc), false);
     for (int b = 0; b < 3; ++b)
@@ -76,13 +101,13 @@
 // Keys typed on the terminal while no window is open.
 void DeviceInput::take_terminal() {
     const PcKey shift = named_key("lshift");
+    const bool shift_held = holds(keys_, shift);
     for (const Stroke& s : term_.read()) {
-        const PcKey k = s.key;
-        // A shifted stroke is wrapped in a left-shift press and release.
-        if (s.shift) queue_.push({Input::Key, true, shift, 0, 0, 0});
-        queue_.push({Input::Key, true, k, 0, 0, 0});
-        queue_.push({Input::Key, false, k, 0, 0, 0});
-        if (s.shift) queue_.push({Input::Key, false, shift, 0, 0, 0});
+        // A shifted stroke is wrapped in a left-shift press and release, unless that key is held.
+        const bool wrap = s.shift && !shift_held;
+        if (wrap) push_key(queue_, shift, true);
+        type_key(queue_, s.key, holds(keys_, s.key));
+        if (wrap) push_key(queue_, shift, false);
     }
 }
 
